The row map test checks the marks Align finds against marks computed from Align's own origins. It would therefore still pass if Align left corrected rows out, and no expected row number is written down anywhere. The case of identical files also checks just the corrected pane, although its comment says nothing is marked.

Please make the test require that Align covers both files completely and that identical files leave all three mark lists empty. Also check marks and row lookups against fixed, known rows for hand-written origins, including removed, changed and added rows, so that a wrong result common to both maps is caught.

The existing test runs Align on a source and a corrected file, copies the origins out through SourceOf, feeds them to a second TRowMap with Set, and compares the three lists from Marks. That is a good check of one thing: the changes Align notes as it goes match what a later comparison of the rows finds. It cannot say whether either answer is right, because the second map's origins are taken entirely from what the first one reports.

The clearest consequence is in the loop that fills origin. It runs up to aligned.CorrectedRows(), not up to corrected.Count(). Suppose Align met two identical three-row files and recorded origins for the first two rows, 0 and 1. The loop would copy 0 and 1, and the second map would be just as short. Both maps would then most likely report no corrected marks and source row 2 as removed. The three QCOMPARE calls would agree, and QVERIFY(found.corrected.empty()) would hold as well, so a truncated alignment would pass as a kept file.

I close this right after the loop, by requiring that origin has as many entries as corrected.Count() and that aligned.SourceRows() equals source.Count(). In the same example the first check compares 2 with 3 and fails at once. The source count deserves its own check, because set.Set receives source.Count() directly and so never shows what Align stored. Both requirements follow from what a row map is: one origin for each corrected row, over a known number of source rows.

The second gap is in the branch for case 0. The comment above it says identical rows leave nothing marked, but the code looks at found.corrected alone. A source row wrongly reported as removed or changed would go unnoticed as long as both maps reported it. Checking sourceChanged and sourceRemoved there too makes the code match the comment. The else branch keeps its condition, since for the other cases a difference may appear in either the corrected or the removed list.

Even with those checks, the test still names no row number. I could write expected marks for the existing Align cases, but that would fix which of several plausible pairings Align picks. In the case with a repeated identical row, for instance, more than one source row is a reasonable origin for each copy. I would have to check the matching rules in the implementation before pinning that, and a later improvement to the matching could break the test without being wrong. Set takes the origins as input, so it removes that question: the expected rows follow from the origins and the texts.

marksOfGivenOrigins therefore uses a source of six rows and a corrected file of seven, with origins 0, 2, 3, 3, 4, 4, 5. Source row 1 has no corrected row, so sourceRemoved must be 1. Corrected row 2 comes from source row 3 and its date text differs, so it is changed; corrected row 3 has the same origin and is an addition behind it. Corrected row 5 is a second copy of the same note, also added. The expected corrected list is 2, 3, 5 and the expected sourceChanged list is 3.

The repeated note is the edge case I care about most there. Corrected row 5 has exactly the text of source row 4, so a plain text comparison would call it unchanged. It still has to be marked, because corrected row 4 already stands for source row 4. At the same time source row 4 must stay out of sourceChanged, since the first row it became is unchanged. RowMap.h documents both rules, and one fixture covers them together. I also call ChangedRows and RemovedRows directly on the same map, so that the separate queries are held to the same rows as Marks.

The lookups need no texts at all, so lookupsOfGivenOrigins sets the origins 0, 2, 2, 3 over five source rows. CorrectedOf must then give 0, 1, 1, 3 and -1 for source rows 0 to 4. Source row 1 is removed and resolves to the next corrected row, source row 2 resolves to the first of its two rows, and source row 4 is removed with nothing after it, which is where the documented -1 applies. SourceOf must return -1 on both sides of the list, at -1 and at 4.

I leave some inputs out on purpose. I do not ask CorrectedOf or Removed about a source row past the end, because the comment on SourceOf promises -1 outside its list while the other two make no equally plain promise. I also avoid giving Set an origin for a row added before any source row, since I would be guessing which number callers use for it.

For readability I add a small helper, Indices, next to Rows. QCOMPARE is a macro, and a bare braced list with commas would be split into several arguments, whereas a function call keeps the commas inside parentheses. It also fixes the type as std::vector<int>, which is what the mark lists hold. The opening comment of the file gains a sentence, because the test no longer covers Align alone.

@@ -1,6 +1,7 @@
 // The row map of a correction: the rows Align finds changed as it goes are
 // the rows a comparison of each corrected row with its origin finds, for
 // rows kept, changed, removed, added behind another and added before any.
+// For origins given by hand, the marks and the lookups are fixed rows.
 #include <QTest>
 
 #include "RowMap.h"
@@ -15,6 +16,12 @@
     return MemoryLineList(rows);
 }
 
+// Row numbers to compare a result with; as a call, the list passes through QCOMPARE.
+std::vector<int> Indices(std::initializer_list<int> rows)
+{
+    return rows;
+}
+
 }  // namespace
 
 class RowMapTest : public QObject {
@@ -22,6 +29,8 @@
 private Q_SLOTS:
     void changedRowsAsAComparisonFindsThem_data();
     void changedRowsAsAComparisonFindsThem();
+    void marksOfGivenOrigins();
+    void lookupsOfGivenOrigins();
 };
 
 void RowMapTest::changedRowsAsAComparisonFindsThem_data()
@@ -68,6 +77,9 @@
     // the same pairing without Align's own tracking.
     for (int j = 0; j < aligned.CorrectedRows(); ++j)
         origin.push_back(aligned.SourceOf(j));
+    // Rows Align left out would be missing from both maps, and the marks would still agree.
+    QCOMPARE(static_cast<int>(origin.size()), corrected.Count());
+    QCOMPARE(aligned.SourceRows(), source.Count());
     TRowMap set;
     set.Set(origin, source.Count());
     const TChangeMarks found = aligned.Marks(source, corrected);
@@ -78,10 +90,55 @@
     QCOMPARE(found.sourceRemoved, compared.sourceRemoved);
     // Identical rows in case 0 leave nothing marked; in case 2 only rows are removed, so
     // sourceRemoved alone may carry the difference.
-    if (which == 0)
+    if (which == 0) {
         QVERIFY(found.corrected.empty());
-    else
+        QVERIFY(found.sourceChanged.empty());
+        QVERIFY(found.sourceRemoved.empty());
+    } else {
         QVERIFY(!found.corrected.empty() || !found.sourceRemoved.empty());
+    }
+}
+
+void RowMapTest::marksOfGivenOrigins()
+{
+    // Source row 1 is removed, row 3 changed with a row added behind it, and row 4 kept with a
+    // row of the same text added behind it.
+    const MemoryLineList source =
+        Rows({u"0 @I1@ INDI", u"1 _HDC 1", u"1 BIRT", u"2 DATE ca 1850", u"1 NOTE x", u"0 TRLR"});
+    const MemoryLineList corrected = Rows({u"0 @I1@ INDI", u"1 BIRT", u"2 DATE 1850", u"2 PLAC Lund",
+                                           u"1 NOTE x", u"1 NOTE x", u"0 TRLR"});
+    TRowMap map;
+    map.Set({0, 2, 3, 3, 4, 4, 5}, source.Count());
+    const TChangeMarks marks = map.Marks(source, corrected);
+    // An added row is marked even when its text is that of its origin, and in this list only.
+    QCOMPARE(marks.corrected, Indices({2, 3, 5}));
+    QCOMPARE(marks.sourceChanged, Indices({3}));
+    QCOMPARE(marks.sourceRemoved, Indices({1}));
+    // The separate queries find the same rows.
+    const std::vector<int> changed = map.ChangedRows([&](int i) { return source.Line(i); },
+                                                     [&](int j) { return corrected.Line(j); });
+    QCOMPARE(changed, Indices({2, 3, 5}));
+    QCOMPARE(map.RemovedRows(), Indices({1}));
+}
+
+void RowMapTest::lookupsOfGivenOrigins()
+{
+    // Source rows 1 and 4 are removed, row 4 with no row after it; row 2 became two rows.
+    TRowMap map;
+    map.Set({0, 2, 2, 3}, 5);
+    QCOMPARE(map.SourceRows(), 5);
+    QCOMPARE(map.CorrectedRows(), 4);
+    QCOMPARE(map.SourceOf(-1), -1);
+    QCOMPARE(map.SourceOf(2), 2);
+    QCOMPARE(map.SourceOf(4), -1);
+    std::vector<int> became, removed;
+    for (int i = 0; i < map.SourceRows(); ++i) {
+        became.push_back(map.CorrectedOf(i));
+        if (map.Removed(i))
+            removed.push_back(i);
+    }
+    QCOMPARE(became, Indices({0, 1, 1, 3, -1}));
+    QCOMPARE(removed, Indices({1, 4}));
 }
 
 // No QApplication is created, so this test needs no widgets.
